The fan reduction tests work on a mesh of one fan, or on two fans that share a rim. A CAD part with several capped cylinders holds many separate fans, and no test covers that. We want coverage for one mesh made of separate fans. Large fans of different sizes must all come down to the largest valence in a single call and stay separate surfaces. A fan already within the valence must keep its triangles while its large neighbours shrink. A stop asked beforehand must leave such a mesh whole. Existing checks stay as they are.

The starting point is makeFan. It puts the centre at vertex 0, at (0, 0, height), and the rim on the unit circle round the origin, and it writes the corners as 0, i + 1 and (i + 1) % n + 1. Those indices are absolute, and the function returns a finished mesh, so it can describe one fan and nothing beside it. A test that needs two separate fans has no builder to call.

That matters because reduce is documented to weld rim edges of every vertex of more than kMaxValence edges, not of the first or the largest one. A part exported from CAD normally has many caps, so the word "every" is the part of the contract that real meshes exercise most. The closest existing case is the bicone, whose comment calls it two fans sharing their rim. There, one weld on the rim lowers both centres at once, so the bicone cannot show that two independent rims are each worked on.

A regression could therefore slip through in two directions. If the reduction stopped once the first heavy centre was down, a mesh of one fan would still look right. If it went on welding around every centre for as long as any centre was heavy, a single fan would still look right too, because it has no smaller neighbour to damage. Both faults need at least two unconnected fans of different sizes in one mesh to appear.

I split the building loop out of makeFan into appendFan, which takes the position and corner arrays, the size, the height and an x offset. The index of the centre is the number of positions already in the array, and the three corners become centre, centre + i + 1 and centre + (i + 1) % n + 1. makeFan keeps its signature and calls appendFan on empty arrays with an offset of 0.0f, so every present caller gets the same fan as before.

For an example, take n = 2000 and i = 1999, the triangle that closes the ring. Under the present lines its corners are 0, 2000 and 1. With appendFan on empty arrays centre is 0, and the corners are again 0, 2000 and 1. When the same fan is appended after another fan of 2000 triangles, centre is 2001, because the first fan holds 2000 rim vertices and one centre. The closing triangle is then 2001, 4001 and 2002, which lies wholly in the second fan. Reusing the present absolute indices there would have tied the second rim to the first fan's vertices.

I considered building two meshes with makeFan and joining them with KRMesh::addMesh, which does append another mesh with its own vertices. I prefer plain arrays, because then the test input depends on makeTriangles alone and not on a mesh edit that has behaviour of its own. Another option was a copy of the loop in each new test, as the bicone does for its shared rim, but the bicone needs different corners while separate fans need exactly the loop that makeFan already has.

The row itself comes from makeFanRow, which takes a list of FanCase and places fan i round x = i * kRowStep. FanCase already carries a name, a triangle count and a height, so no second description of a fan is needed. kRowStep is 4.0f and each circle has radius 1, so neighbouring fans are two units apart and cannot touch. An offset of 4 or 8 is also small enough for floats to keep the rim vertices of a fan of 10,000 triangles distinct, since they are about 0.0006 apart.

To judge one fan inside the row I need its own triangle count, because the total would hide a small fan that lost triangles. countFacesRound counts the triangles whose first corner lies within half a step of the given x. That does not depend on how vertices or faces are numbered after the unused vertices are removed, which a count by index range would. It does rely on welded vertices staying near their own fan, and this should hold whether a weld keeps one end of the edge or takes a point between the two.

The first new test uses a disc of 2000 triangles and a cone of 10,000. These are sizes and heights that the suite already uses, so the lower bound of kMaxValence / 2 triangles is a fair expectation for each fan here as well. Different sizes matter, because the disc probably reaches the valence in fewer passes than the cone, and it must then be left alone during the remaining ones. The number of welds has to equal the number of triangles lost, since a weld on a border rim removes one vertex and one triangle. Two charts and two boundary loops show that the pieces stay separate and open no hole.

The second test puts a fan of exactly kMaxValence triangles between two large ones. Its centre has 128 edges, and the limit is "more than" 128, so it sits on the boundary where an off-by-one would show. Placing it in the middle means that neither the first nor the last fan in the array is the one to be skipped. I check that its count is still kMaxValence: a weld on its rim would take a triangle away, so an unchanged count is enough. I also check that the largest valence of the whole mesh is within the limit, so the test cannot pass because nothing was done.

The stop case is short. The bar named stopped has already been asked to abort, and the test shows that a fan of 2000 triangles keeps its 2000 faces and 2001 vertices. I give the same bar a row of two such fans and expect 0 welds and 4000 faces. This guards against a stop that is heard for one fan but not for the next.

I leave hard rims and polygroups out of the rows. They concern which edges may be welded, not how many fans a mesh holds, and mixing them in would make a failure harder to read. In the row of the disc and the cone, SCOPED_TRACE with the fan's name tells which fan missed its lower bound. No present check is loosened, and the only existing code that moves is the loop that makeFan now shares.

@@ -14,18 +14,26 @@
 
 using KRDecimationTestSupport::makeTriangles;
 
-// One centre shared by n triangles round a unit circle, raised to height
-// (0: a flat disc, as CAD exporters write a cylinder's cap).
-std::unique_ptr<KRMesh> makeFan(int n, float height) {
-    KRArray<KRVec3f> positions{KRVec3f(0.0f, 0.0f, height)};
-    KRArray<int> corners;
+// Appends one centre shared by n triangles round a unit circle, raised to
+// height (0: a flat disc, as CAD exporters write a cylinder's cap). The
+// circle lies round (x, 0, 0), so that several fans fit in one mesh.
+void appendFan(KRArray<KRVec3f>& positions, KRArray<int>& corners, int n, float height, float x) {
+    const int centre = static_cast<int>(positions.size());
+    positions.push_back(KRVec3f(x, 0.0f, height));
     for (int i = 0; i < n; ++i) {
         const double a = 6.283185307179586 * i / n;
-        positions.push_back(KRVec3f(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f));
-        corners.push_back(0);
-        corners.push_back(i + 1);
-        corners.push_back((i + 1) % n + 1);
-    }
+        positions.push_back(KRVec3f(x + static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f));
+        corners.push_back(centre);
+        corners.push_back(centre + i + 1);
+        corners.push_back(centre + (i + 1) % n + 1);
+    }
+}
+
+// A mesh of one such fan, round the origin.
+std::unique_ptr<KRMesh> makeFan(int n, float height) {
+    KRArray<KRVec3f> positions;
+    KRArray<int> corners;
+    appendFan(positions, corners, n, height, 0.0f);
     return makeTriangles(positions, corners);
 }
 
@@ -36,6 +44,20 @@
         largest = std::max(largest, topo.v2e.getBlocSize(v));
     }
     return static_cast<int>(largest);
+}
+
+// Separate fans of one mesh stand this far apart along x.
+constexpr float kRowStep = 4.0f;
+
+// The triangles of the fan round x, in a row of fans.
+int countFacesRound(const KRMesh& mesh, float x) {
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    const KRArray<int>& c = mesh.getCornerIndices();
+    int count = 0;
+    for (long long t = 0; t + 2 < c.size(); t += 3) {
+        count += std::abs(p[c[t]].x - x) < 0.5f * kRowStep ? 1 : 0;
+    }
+    return count;
 }
 
 // Every triangle still faces up, as the fan's all do.
@@ -58,6 +80,16 @@
 
 void PrintTo(const FanCase& fan, std::ostream* out) { *out << fan.name; }
 
+// The fans as separate pieces of one mesh, fan i round x = i * kRowStep.
+std::unique_ptr<KRMesh> makeFanRow(const KRArray<FanCase>& fans) {
+    KRArray<KRVec3f> positions;
+    KRArray<int> corners;
+    for (int i = 0; i < fans.size(); ++i) {
+        appendFan(positions, corners, fans[i].triangles, fans[i].height, static_cast<float>(i) * kRowStep);
+    }
+    return makeTriangles(positions, corners);
+}
+
 class KRRefMeshFanReductionTest : public ::testing::TestWithParam<FanCase> {};
 
 // The fan keeps its centre, its one border loop and its orientation; the
@@ -82,6 +114,25 @@
                          ::testing::Values(FanCase{"Disc", 2000, 0.0f}, FanCase{"Cone", 2000, 1.0f},
                                            FanCase{"ConeOfTenThousand", 10000, 1.0f}),
                          [](const ::testing::TestParamInfo<FanCase>& fanCase) { return fanCase.param.name; });
+
+// Separate large fans in one mesh, as the caps of a part's cylinders: one
+// call brings each of them down, and they stay separate surfaces.
+TEST(KRRefMeshFanReductionRow, EveryLargeFanOfAMeshComesDown) {
+    const KRArray<FanCase> fans{FanCase{"Disc", 2000, 0.0f}, FanCase{"Cone", 10000, 1.0f}};
+    std::unique_ptr<KRMesh> mesh = makeFanRow(fans);
+    const int welded = KRRefMeshFanReduction::reduce(*mesh);
+    EXPECT_EQ(welded, 12000 - mesh->getNumFaces());
+    EXPECT_LE(largestValence(*mesh), KRRefMeshFanReduction::kMaxValence);
+    EXPECT_TRUE(allFaceUp(*mesh));
+    for (int i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(fans[i].name);
+        EXPECT_GE(countFacesRound(*mesh, static_cast<float>(i) * kRowStep), KRRefMeshFanReduction::kMaxValence / 2);
+    }
+    const KRMeshChartsCache& charts = *mesh->getChartsCache(true);
+    charts.buildBoundaryLoopsSubCache();
+    EXPECT_EQ(charts.getNumCharts(), 2);
+    EXPECT_EQ(charts.getTotalBoundaryLoopCount(), 2);
+}
 
 // Two fans sharing their rim, a closed surface (a bicone): the rim edges
 // are inside the surface, and the welds keep it closed and a sphere.
@@ -127,6 +178,17 @@
     EXPECT_EQ(grouped->getNumFaces(), 1000);
 }
 
+// A fan within the valence keeps its triangles while the large fans on both
+// sides of it come down.
+TEST(KRRefMeshFanReductionLeftAlone, AFanWithinTheValenceBetweenLargeOnesIsUnchanged) {
+    std::unique_ptr<KRMesh> mesh =
+        makeFanRow({FanCase{"Disc", 2000, 0.0f}, FanCase{"Within", KRRefMeshFanReduction::kMaxValence, 0.0f},
+                    FanCase{"Cone", 2000, 1.0f}});
+    EXPECT_GT(KRRefMeshFanReduction::reduce(*mesh), 0);
+    EXPECT_LE(largestValence(*mesh), KRRefMeshFanReduction::kMaxValence);
+    EXPECT_EQ(countFacesRound(*mesh, kRowStep), KRRefMeshFanReduction::kMaxValence);
+}
+
 // A fan whose rim is a hard edge (a cap's crease against the side) loses rim
 // vertices only along the crease: every hard edge left joins two rim
 // vertices, and the centre, off the crease, stays.
@@ -156,6 +218,11 @@
     EXPECT_EQ(mesh->getNumFaces(), 2000);
     EXPECT_EQ(mesh->getNumVertices(), 2001);
 
+    // The same stop leaves each of several fans whole.
+    std::unique_ptr<KRMesh> row = makeFanRow({FanCase{"Disc", 2000, 0.0f}, FanCase{"Cone", 2000, 1.0f}});
+    EXPECT_EQ(KRRefMeshFanReduction::reduce(*row, &stopped), 0);
+    EXPECT_EQ(row->getNumFaces(), 4000);
+
     KRProgressBar running;
     EXPECT_GT(KRRefMeshFanReduction::reduce(*mesh, &running), 0);
     EXPECT_LE(largestValence(*mesh), KRRefMeshFanReduction::kMaxValence);
